A ModelRenderer's fitCollider may be a box collider on a different object from the renderer, but OnCreate gives that collider the mesh's bounds in the renderer's own space. If the two objects differ in position, rotation or scale, the collision box does not match what is drawn. At creation, the box should enclose the mesh as placed relative to the collider's object. Colliders on the renderer's own object must keep their current fit.

When a renderer with a usable mesh is created, OnCreate copies mesh_->bounds.center and mesh_->bounds.size straight into the collider. Those bounds are in the mesh's own space, which is the local space of the renderer's object. A collider's center is read in the local frame of the collider's object and scaled with it. The two frames are the same only when both components share an object or the objects' world transforms coincide. Level data can point fitCollider at any box collider, for example one on a parent that carries the physics for a model placed below it.

Take a mesh with bounds centred at (0, 1, 0) and of size (2, 2, 2). Its renderer sits on a child at local position (0, 0, 3) with scale 0.5, and the collider is on the parent. At present the collider gets center (0, 1, 0) and size (2, 2, 2), so it is too large and three units away from the drawn mesh. With the conversion it gets center (0, 0.5, 3) and size (1, 1, 1), which is the space the mesh takes up in the parent's frame. If the renderer is on the same object as the collider, both versions give (0, 1, 0) and (2, 2, 2).

WorldBounds would be a tempting shortcut, but it returns a box aligned to the world axes. Turning that box back into the collider's frame would box it a second time, enlarging it whenever the collider's object is rotated out of line with the world axes. I therefore combine the two matrices first, the renderer's localToWorld and then the collider's worldToLocal, and pass the mesh bounds through TransformBounds once. That function boxes the eight moved corners, so a mirrored scale still gives a positive size. A relative turn of 90 degrees about y swaps the x and z sizes, while a turn of 45 degrees gives a looser box. That is the best an axis-aligned box in the collider's frame can do from the bounds alone.

Two cases return the mesh bounds untouched. When both components share a transform, I skip the matrices, so the common case keeps its exact values and picks up no rounding. When the collider's object has a zero scale on some axis, its matrix has no inverse, and dividing by it could put infinities or NaNs into the collider. Keeping the mesh's own bounds there leaves finite numbers and matches what happens today.

The fit still happens once, at creation, so moving either object afterwards does not refit the box, and a comment should say so. Tests should pin down the offset and scaled child above, a child turned by 90 degrees, a collider object with zero scale, and exact equality with the mesh bounds on a shared object. Existing levels whose collider sits on a differently placed object will get a different box, which is the purpose of the change. Any such level whose data was adjusted around the old box probably needs a look.

@@ -21,6 +21,21 @@
     static std::vector<ModelRenderer*> roster;
     return roster;
 }
+
+// The box a collider needs to enclose a mesh drawn under `drawn`. A collider's centre and size are
+// in the space of its own object, which need not be the renderer's, so the mesh's bounds are
+// carried from the one space to the other. Under a relative turn the box grows to hold the turned
+// bounds.
+Bounds BoundsForCollider(const BoxCollider& collider, const Bounds& meshBounds, const Transform& drawn) {
+    const Transform& target = collider.transform();
+    // On the same object the two spaces are one: the bounds are passed on exactly, unrounded.
+    if (&target == &drawn) return meshBounds;
+    // An object scaled to nothing along some axis has no way back from world space; the mesh's own
+    // bounds at least keep the collider's numbers finite.
+    if (glm::determinant(target.localToWorld()) == 0.0f) return meshBounds;
+    // Both steps in one matrix: boxing in world space in between would loosen the fit.
+    return TransformBounds(meshBounds, target.worldToLocal() * drawn.localToWorld());
+}
 }  // namespace
 
 ModelRenderer::~ModelRenderer() {
@@ -41,8 +56,10 @@
     // Happens only here: a renderer that gets its model name after creation leaves the collider's
     // size alone.
     if (fitCollider) {
-        fitCollider->center = mesh_->bounds.center;
-        fitCollider->size = mesh_->bounds.size;
+        // Fitted to where the two objects stand now; moving one of them later does not refit it.
+        const Bounds fit = BoundsForCollider(*fitCollider, mesh_->bounds, transform());
+        fitCollider->center = fit.center;
+        fitCollider->size = fit.size;
     }
 }
 
